The fake border exports say nothing when they turn a call down. `installImpl` returns 0 for a zero handle, for a handle that is already installed and for a failed callback or VM lookup. `uninstallImpl` silently ignores an unknown handle, and `updateFrame` returns `JNI_FALSE` without the Win32 error. A failing border test therefore gives no clue to the cause. Please have these three exports explain such outcomes on stderr, naming the window handle, what was missing or the system error. Return values and the existing stdout lines must stay as they are.

`installImpl` has two early returns that look the same from outside. The first covers `hwnd == 0` and a handle already in `g_installed`. The second covers a failed `GetJavaVM` and three callback lookups, any of which may give a null `jmethodID`. That makes six distinct causes behind one result, 0, with no output for any of them. These fakes exist to exercise JNI lookups and callbacks, so the cause is exactly what someone needs when a border test fails.

The other two exports have the same gap. `uninstallImpl` returns at once when `g_installed.erase(hwnd)` gives 0, so a caller that passes the wrong handle only notices that "fake uninstall" is absent. `updateFrame` reduces the result of `SetWindowPos` to `JNI_TRUE` or `JNI_FALSE` and drops the error code that Windows keeps for the failure. By the time the Java side sees false, that code is probably no longer reliable, so it has to be read right there.

The obvious route is one more `std::printf` on each path, as the file already does for successful calls. I decide against it, because the "fake ..." lines on stdout are probably matched by a test, and extra lines there could break an expectation. The explanations go to stderr instead, through a small variadic `report` in the anonymous namespace. I also start its messages with "border fakes:". A message starting "fake uninstallImpl" would contain the text "fake uninstall", which could mislead a substring search if a harness merges both streams.

Two streams bring an ordering problem: stdout can be buffered when it is redirected, while stderr usually appears at once. `report` therefore flushes stdout before it writes, so a log that holds both shows the earlier "fake ..." lines first. The flush changes when those lines come out, not what they say. In `updateFrame` I store `GetLastError()` in a local before calling `report`, since the flush and the write may themselves change the thread's last error.

For the lookups, one message gives the `GetJavaVM` status and the state of each callback, because several can fail together. `GetJavaVM` is still called after the three `GetMethodID` calls and still runs whatever they returned; only its status is now kept in `vmStatus`. One caution for whoever reads the message: after a failed `GetMethodID` an exception is normally pending in a JVM, so a later lookup marked missing may be a consequence of the first. The first one marked missing is the place to start.

Take handle 100, installed once and then passed to `installImpl` again. Today the second call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "border fakes: installImpl refused hwnd 100: already installed". If the receiver's class lacks only `isFullscreen` and `GetJavaVM` succeeds, today's result is again a bare 0. The new message reads "GetJavaVM 0, onNcHitTest found, isFullscreen missing, fireStateChangedLaterOnce found". Calling `uninstallImpl` with 200 when that handle was never installed still has no effect on the installed set, but now reports that hwnd 200 is not installed.

Handles are printed in decimal through `static_cast<long long>`, which fits a `jlong` and matches how Java prints a long, so both sides of a log can be compared. A test that wants to pin this down can install the same handle twice, and uninstall an unknown one, then check stderr along with the unchanged results. I would not pin the number reported by `updateFrame`, since it comes from the system. What still has to be checked is whether any harness treats stderr output as a failure while it deliberately provokes one of these refusals.

@@ -6,6 +6,7 @@
 // references and GetStringUTFChars.
 #include <jni.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +15,19 @@
 namespace {
 std::set<jlong> g_installed;
 jobject g_receiver = nullptr;
+
+// Explains a refused or failed call. It writes to stderr, so that the
+// "fake ..." lines on stdout stay as they are, and flushes stdout first, so
+// that a log holding both streams keeps the order of events.
+void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fflush(stdout);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+const char* found(jmethodID id) { return id == nullptr ? "missing" : "found"; }
 }
 
 #define ZVT_BORDER(name) Java_com_zentrovia_runtime_flatlaf_FlatWindowsNativeWindowBorder_##name
@@ -21,13 +35,23 @@
 extern "C" {
 
 JNIEXPORT jlong JNICALL ZVT_BORDER(00024WndProc_installImpl)(JNIEnv* env, jobject self, jlong hwnd) {
-  if (hwnd == 0 || g_installed.count(hwnd)) return 0;
+  if (hwnd == 0 || g_installed.count(hwnd)) {
+    report("border fakes: installImpl refused hwnd %lld: %s\n", static_cast<long long>(hwnd),
+           hwnd == 0 ? "no window" : "already installed");
+    return 0;
+  }
   JavaVM* vm = nullptr;
   jclass cls = env->GetObjectClass(self);
   jmethodID hit = env->GetMethodID(cls, "onNcHitTest", "(IIZ)I");
   jmethodID full = env->GetMethodID(cls, "isFullscreen", "()Z");
   jmethodID fire = env->GetMethodID(cls, "fireStateChangedLaterOnce", "()V");
-  if (env->GetJavaVM(&vm) != JNI_OK || hit == nullptr || full == nullptr || fire == nullptr) return 0;
+  const jint vmStatus = env->GetJavaVM(&vm);
+  if (vmStatus != JNI_OK || hit == nullptr || full == nullptr || fire == nullptr) {
+    report("border fakes: installImpl hwnd %lld: GetJavaVM %d, onNcHitTest %s, isFullscreen %s, "
+           "fireStateChangedLaterOnce %s\n",
+           static_cast<long long>(hwnd), static_cast<int>(vmStatus), found(hit), found(full), found(fire));
+    return 0;
+  }
   std::printf("fake onNcHitTest %d\n", static_cast<int>(env->CallIntMethod(self, hit, 5, 6, JNI_TRUE)));
   std::printf("fake isFullscreen %d\n", env->CallBooleanMethod(self, full));
   env->CallVoidMethod(self, fire);
@@ -38,13 +62,20 @@
 }
 
 JNIEXPORT void JNICALL ZVT_BORDER(00024WndProc_uninstallImpl)(JNIEnv* env, jobject, jlong hwnd) {
-  if (g_installed.erase(hwnd) == 0) return;
+  if (g_installed.erase(hwnd) == 0) {
+    report("border fakes: uninstallImpl ignored hwnd %lld: not installed\n", static_cast<long long>(hwnd));
+    return;
+  }
   env->DeleteGlobalRef(g_receiver);
   std::printf("fake uninstall\n");
 }
 
 JNIEXPORT jboolean JNICALL ZVT_BORDER(00024WndProc_updateFrame)(JNIEnv*, jobject, jlong hwnd) {
-  return SetWindowPos(reinterpret_cast<HWND>(static_cast<intptr_t>(hwnd)), nullptr, 0, 0, 0, 0, 0x37) ? JNI_TRUE : JNI_FALSE;
+  if (SetWindowPos(reinterpret_cast<HWND>(static_cast<intptr_t>(hwnd)), nullptr, 0, 0, 0, 0, 0x37)) return JNI_TRUE;
+  const DWORD error = GetLastError();  // read before report() can change it
+  report("border fakes: updateFrame hwnd %lld: SetWindowPos failed with error %lu\n",
+         static_cast<long long>(hwnd), error);
+  return JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL ZVT_BORDER(00024WndProc_showWindow)(JNIEnv*, jobject, jlong, jint cmd) {
